The tests for Goto Time and Mark Region say little about what the two dialogs leave alone until OK accepts them. Leaving a dialog is only tried with Escape, not with the Cancel button. Please cover Cancel too, and check that a text typed before leaving is not offered at the next opening. Mark Region also needs a case for a mistyped time in either edit, and one for opening with the times accepted last. A refused Goto time should be seen to move nothing, and Help should keep the dialog open with its text, because users would otherwise lose marks or typing.

Both dialogs make the same promise: the document and the remembered values change when OK accepts, and otherwise they stay as they were. The present tests check that promise in some places and skip it in others. I want to fill those gaps in the existing fixture, with the same driving style and without touching the program.

The clearest gap is the way out. The test for leaving types "00:07.000", presses Escape, and then compares selStart, selEnd and viewStart with their earlier values and looks at abortFlag. The Cancel button is not pressed there. For a user the two are the same decision, and the flag matters as much for one as for the other, because it stops a running macro before its next step. If the button were wired differently from the key, this test would still pass.

I therefore run both ways out for both menu paths. A nested loop over the path and the way is enough, with abortFlag set back to false after each run so that one run cannot satisfy the check of the next. FormDialog offers cancelButton(), so I click that button instead of searching for its caption. The test's name mentions only Escape, so it becomes EscapeAndCancelChangeNothingAndRaiseTheAbortFlag. Anyone who selects this test by its old name has to use the new one.

The three separate comparisons become one. A small place() function returns selStart, selEnd and viewStart as a vector, and the test compares it with the vector taken before the dialogs open. In the leaving test that vector starts with 1000 and 2000, so the selection is pinned to the same values as before, and viewStart is still compared with its starting value. No check gets weaker, and the other cases can ask the same question in one line.

The second gap is memory. The Goto test ends with "00:09.000" accepted and the page moved to show that time. It does not go on to ask what happens when somebody opens the dialog again, types something else and gives up. FormDialog writes nothing on Cancel or Escape, so the next opening should still offer "00:09.000". A dialog that stored its text while the user typed would go unnoticed today.

The new part opens Goto Time three more times, leaving by Escape, then Cancel, then Escape again. Each opening expects "00:09.000" and then types "00:02.000" over it. The third opening is deliberate: the second one shows that Escape kept nothing, and only a further opening can show the same for Cancel. With two openings, a Cancel that stored "00:02.000" would pass. After each run place() must equal what it was before the loop.

Mark Region by time gets the same treatment. The present case accepts "00:01.000" and "00:03.500", checks the selection and the page, and stops. The editor keeps a model for this dialog as it does for Goto Time, so I expect the next opening to show those two texts, the second one after a Tab. Here too the dialog opens three times, with "00:02.000" and "00:04.000" typed over the accepted times before it is left.

The third gap is a mistyped time in Mark Region. Goto Time has such a case, but the mark-by-time path of Mark Region has none. The new case first enters "1:x" as the start and "00:02.000" as the end and presses Enter. The dialog must stay open, place() must be unchanged, and the edit with the focus must hold "1:x". Then the start becomes "00:00.500" and the end becomes "1:x", and the same questions are asked about the end.

Once the end is mended to "00:02.000", Enter accepts the dialog. At 44100 frames per second the start is frame 22050 and the end is frame 88200, so those are the values I expect in selStart and selEnd. Up to that point they must be 1000 and 2000. Checking both moments matters, because a dialog that applied a valid start before it refused the end would still finish with the right final numbers.

I count the messages in this case and do not compare their wording. Two refusals must give two messages. The text is probably the one Goto Time shows, but that still has to be checked, and the behaviour I care about is that the user is told once per refusal and is put back in the edit that is wrong. The focus check covers the second half of that.

In the existing Goto case for an invalid time, stillOpen records that the dialog stays up after "1:x", but the selection is not looked at in that moment. I add a comparison of place() right there. The starting selection is 1000 to 2000, so a refusal that already moved a mark or the page would now fail at the point where it happens.

Help belongs to the same promise. The present test clicks the button, presses Escape and later compares the topic. A Help button that closed the dialog or cleared its edits could pass. I now put "00:07.000" in the first edit before the click, and afterwards I check that the dialog is visible and that this edit still holds the text. I take the pointer to the edit before the click, because the help window may take the focus.

Typing over an existing text needs care. A reopened edit already holds something, and I do not want a case to depend on whether the focus selects it. A retypeAndTab helper therefore calls selectAll() first and then uses typeAndTab from the test support. The matching focusedText helper returns a readable phrase when no edit has the focus, so a failure says what went wrong instead of dereferencing a null pointer. These helpers stay in this fixture because they only serve these two dialogs.

Two things I leave out on purpose. I do not assert which radio button a reopened dialog has checked, since that probably follows the stored model but still has to be checked. I also do not try a time beyond the end of the file, because I would be guessing between a refusal and a clamp. Finally, the comment at the top says the dialogs are driven from the keyboard alone, which is no longer right once Cancel is clicked as well as Help, so it now names both buttons.

@@ -1,5 +1,5 @@
 // Goto Time and Mark Region as the window opens them from their menu commands, driven from the
-// keyboard alone: type, Tab, arrow keys, Enter and Escape.
+// keyboard: type, Tab, arrow keys, Enter and Escape. The Cancel and Help buttons are clicked.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
   static void key(QWidget* d, Qt::Key k) {
     QTest::keyClick(test::focused(d) ? test::focused(d) : d, k);
   }
+  // The selection and the first frame of the page, as they are now.
+  std::vector<int32_t> place() { return {doc().selStart, doc().selEnd, doc().viewStart}; }
+  // The ways out of a dialog that accept nothing.
+  enum class Leave { Escape, CancelButton };
+  static void leave(QWidget* d, Leave how) {
+    if (how == Leave::Escape) {
+      key(d, Qt::Key_Escape);
+      return;
+    }
+    auto* f = dynamic_cast<FormDialog*>(d);
+    ASSERT_TRUE(f && f->cancelButton());
+    f->cancelButton()->click();
+  }
+  // What the edit with the focus holds.
+  static QString focusedText(QWidget* d) {
+    auto* edit = qobject_cast<QLineEdit*>(test::focused(d));
+    return edit ? edit->text() : QString("(no edit has the focus)");
+  }
+  // Types over what the edit with the focus holds, then presses Tab.
+  static void retypeAndTab(QWidget* d, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(test::focused(d));
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    test::typeAndTab(d, text);
+  }
 
   tolmar::test::TempDir dir;
   std::unique_ptr<TMainForm> form;
@@ -101,6 +126,18 @@
   EXPECT_EQ(doc().selStart, 1000);
   EXPECT_EQ(doc().selEnd, 5 * 44100);
   EXPECT_GT(doc().viewStart + doc().viewWidth, 9 * 44100);
+
+  // A time typed before leaving is not kept: each opening shows the one accepted last. The
+  // third opening sees what Cancel left behind.
+  const std::vector<int32_t> before = place();
+  for (Leave how : {Leave::Escape, Leave::CancelButton, Leave::Escape}) {
+    ASSERT_TRUE(run("Navigate | Goto Position...", [&](QWidget* d) {
+      EXPECT_EQ(focusedText(d), "00:09.000");
+      retypeAndTab(d, "00:02.000");
+      leave(d, how);
+    }));
+    EXPECT_EQ(place(), before);
+  }
 }
 
 TEST_F(NavigationDialogs, AnInvalidTimeIsRefusedAndTheDialogStaysOpenUntilItIsMended) {
@@ -108,10 +145,12 @@
   doc().selEnd = 2000;
   test::MessageCatcher messages;
   bool stillOpen = false;
+  const std::vector<int32_t> before = place();
   ASSERT_TRUE(run("Navigate | Goto Position...", [&](QWidget* d) {
     QTest::keyClicks(test::focused(d), "1:x");
     key(d, Qt::Key_Return);
     stillOpen = d->isVisible();
+    EXPECT_EQ(place(), before) << "a refused time moves nothing";
     auto* time = qobject_cast<QLineEdit*>(test::focused(d));
     ASSERT_TRUE(time) << "the time edit takes the focus back";
     EXPECT_EQ(time->selectedText(), "1:x");
@@ -125,21 +164,22 @@
   EXPECT_EQ(doc().selEnd, 2000);
 }
 
-TEST_F(NavigationDialogs, EscapeChangesNothingAndRaisesTheAbortFlag) {
+TEST_F(NavigationDialogs, EscapeAndCancelChangeNothingAndRaiseTheAbortFlag) {
   doc().selStart = 1000;
   doc().selEnd = 2000;
-  const int32_t viewStart = doc().viewStart;
+  const std::vector<int32_t> before = place();
   form->editor().ctx.abortFlag = false;
   for (const char* path : {"Navigate | Goto Position...", "Selection | Mark Region..."}) {
-    ASSERT_TRUE(run(path, [&](QWidget* d) {
-      test::typeAndTab(d, "00:07.000");
-      key(d, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(doc().selStart, 1000) << path;
-    EXPECT_EQ(doc().selEnd, 2000) << path;
-    EXPECT_EQ(doc().viewStart, viewStart) << path;
-    EXPECT_TRUE(form->editor().ctx.abortFlag) << path;
-    form->editor().ctx.abortFlag = false;
+    for (Leave how : {Leave::Escape, Leave::CancelButton}) {
+      SCOPED_TRACE(std::string(path) + (how == Leave::Escape ? ", Escape" : ", Cancel"));
+      ASSERT_TRUE(run(path, [&](QWidget* d) {
+        test::typeAndTab(d, "00:07.000");
+        leave(d, how);
+      }));
+      EXPECT_EQ(place(), before);
+      EXPECT_TRUE(form->editor().ctx.abortFlag);
+      form->editor().ctx.abortFlag = false;
+    }
   }
 }
 
@@ -159,6 +199,48 @@
   EXPECT_EQ(doc().selEnd, 3 * 44100 + 22050);
   EXPECT_LE(doc().viewStart, 44100) << "the selection is shown";
   EXPECT_GE(doc().viewStart + doc().viewWidth, 3 * 44100 + 22050);
+
+  // As for Goto Time: each opening shows the times accepted last, whatever was typed before
+  // leaving.
+  const std::vector<int32_t> before = place();
+  for (Leave how : {Leave::Escape, Leave::CancelButton, Leave::Escape}) {
+    ASSERT_TRUE(run("Selection | Mark Region...", [&](QWidget* d) {
+      EXPECT_EQ(focusedText(d), "00:01.000");
+      retypeAndTab(d, "00:02.000");
+      EXPECT_EQ(focusedText(d), "00:03.500");
+      retypeAndTab(d, "00:04.000");
+      leave(d, how);
+    }));
+    EXPECT_EQ(place(), before);
+  }
+}
+
+TEST_F(NavigationDialogs, MarkRegionRefusesAnInvalidTimeInEitherEdit) {
+  doc().selStart = 1000;
+  doc().selEnd = 2000;
+  const std::vector<int32_t> before = place();
+  test::MessageCatcher messages;
+  std::vector<bool> openAfter;
+  ASSERT_TRUE(run("Selection | Mark Region...", [&](QWidget* d) {
+    test::typeAndTab(d, "1:x");
+    test::typeAndTab(d, "00:02.000");
+    key(d, Qt::Key_Return);  // the start is no time
+    openAfter.push_back(d->isVisible());
+    EXPECT_EQ(place(), before);
+    EXPECT_EQ(focusedText(d), "1:x") << "the start takes the focus";
+    retypeAndTab(d, "00:00.500");
+    retypeAndTab(d, "1:x");
+    key(d, Qt::Key_Return);  // the end is no time
+    openAfter.push_back(d->isVisible());
+    EXPECT_EQ(place(), before) << "the valid start is not applied alone";
+    EXPECT_EQ(focusedText(d), "1:x") << "the end takes the focus";
+    retypeAndTab(d, "00:02.000");
+    key(d, Qt::Key_Return);
+  }));
+  EXPECT_EQ(openAfter, (std::vector<bool>{true, true}));
+  EXPECT_EQ(messages.texts().size(), 2u) << "one message for each refusal";
+  EXPECT_EQ(doc().selStart, 22050);
+  EXPECT_EQ(doc().selEnd, 2 * 44100);
 }
 
 TEST_F(NavigationDialogs, MarkRegionBySampleNumberCountsFromOneAndRefusesBadNumbers) {
@@ -203,7 +285,13 @@
     ASSERT_TRUE(run(path, [&](QWidget* d) {
       auto* f = dynamic_cast<FormDialog*>(d);
       ASSERT_TRUE(f && f->helpButton());
+      auto* time = qobject_cast<QLineEdit*>(test::focused(d));
+      ASSERT_TRUE(time);
+      time->selectAll();
+      QTest::keyClicks(time, "00:07.000");
       f->helpButton()->click();
+      EXPECT_TRUE(d->isVisible()) << "Help leaves the dialog open";
+      EXPECT_EQ(time->text(), "00:07.000") << "and what was typed in place";
       key(d, Qt::Key_Escape);
     }));
     ASSERT_TRUE(form->helpWindow());
